The presentation tests do not show that the amount-of-work arguments are honoured. Recolouring is checked with a count covering the whole input, and the screenshot content test saves at 160x144. A helper that ignored its count, or a screenshot writer with the screen's dimensions fixed in it, could pass those checks.

Please cover recolouring with shorter counts, including zero, and confirm that the pixels past the count stay untouched. Also cover screenshots with other widths and heights, checking the header, the pixel bytes and the printed lines. The existing checks must stay as strict as they are.

The recolouring loop calls `recolour_pixels` with `static_cast<int>(in.size())`, and `out` has exactly that many elements. The comparison with `c.out` therefore proves that every pixel gets the right value, but it says nothing about the count itself. An implementation that wrote a fixed number of pixels equal to that size would satisfy it. The screenshot test has the same weakness, because it passes `kScreenWidth` and `kScreenHeight` to `save_ppm`, so a writer that used those constants instead of its parameters would produce the same file.

Both functions take these values as parameters in their declarations, so they are part of the contract and deserve a direct check. For recolouring, the natural place is the existing loop over the palette cases. It already has the input, the expected full output and the filler idea, so I can derive each shorter expectation from `c.out` instead of writing another table. This also covers the palettes that only copy the picture, which probably take a different path from those that replace shades.

For each palette, I run every count from 0 up to one less than the input size. The expected vector is the first `count` entries of `c.out`, padded with `0xDEADBEEF` to the full length. With count 2, the first two entries must match `c.out` and all later entries must still hold the filler. With count 0, the whole buffer must stay filler. Under the present lines, a function that ignored its count would pass; under the new ones, it fails at count 0 for each palette. The full count needs no repeat, since the assertion just above covers it.

For screenshots, I want sizes that differ from the screen in shape but not in pixel count. `frame_hash` takes only a pointer, so it has to assume a fixed amount of data, most likely one whole screen of `kScreenPixels`. A buffer of any other length would either risk a read past its end or raise the question of which pixels the printed hash covers. The sizes 144x160 and 80x288 both hold 23040 pixels, the same as 160x144, so they vary the parameters without touching that question.

The picture gives each pixel its own index as its colour, with full alpha. Pixel 160 is then `0xFF0000A0` and must appear as the bytes 00 00 A0. A solid colour would hide a wrong row stride, whereas here a pixel read from the wrong place changes the bytes. Because the rows have no padding, the RGB data is the same sequence for both sizes and only the header differs. At 144x160 the file must start with `P6\n144 160\n255\n`, and at 80x288 with `P6\n80 288\n255\n`. A writer with 160x144 fixed in it passes the present content test but fails on both headers.

Both sizes are saved to the same path. The first header has 15 bytes and the second has 14, so the files should be 69135 and 69134 bytes long. Comparing the whole content therefore also catches a second save that leaves a trailing byte of the first one behind. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print tens of thousands of raw bytes on a failure. The size in the failure message is enough to find the case.

The new screenshot test also has to check the printed lines, and the existing test builds the hash line with a lambda in the middle of an expression. Copying that would leave two versions of the same format. I would rather put the line in a small static function on the fixture, which takes the frame number and the picture. It keeps the `[AUTO] Frame 7 hash: ` wording, the eight upper-case digits and the newline, so the existing assertion compares against the same text as before. The comment about format versus value moves with it.

These checks call the functions with arguments that their declarations allow, and no production code needs to change. The behaviour they expect follows from the parameter names and from the checks already present, although the bodies of `recolour_pixels` and `save_ppm` are still worth a look for the short counts and the unusual shapes. The new screenshot test uses the fixture's temporary folder, so `TearDown` removes its file.

@@ -132,6 +132,14 @@
         std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
         recolour_pixels(in.data(), out.data(), static_cast<int>(in.size()), c.palette);
         EXPECT_EQ(out, c.out) << "palette " << c.palette;
+        // A shorter count stops there: the pixels after it keep the filler.
+        for (int count = 0; count < static_cast<int>(in.size()); ++count) {
+            std::vector<uint32_t> part(in.size(), 0xDEADBEEF);
+            recolour_pixels(in.data(), part.data(), count, c.palette);
+            std::vector<uint32_t> expected(c.out.begin(), c.out.begin() + count);
+            expected.resize(in.size(), 0xDEADBEEF);
+            EXPECT_EQ(part, expected) << "palette " << c.palette << ", count " << count;
+        }
     }
     // Row 0 is the source of the replacement, and the names follow the rows.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_palettes[0][i], kGreen[i]);
@@ -169,6 +177,13 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The hash is printed as eight upper-case hex digits. It is computed here with `frame_hash`,
+    // so this checks the output format, while `KnownPictures` checks the value.
+    static std::string hash_line(int frame_number, const std::vector<uint32_t>& picture) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "[AUTO] Frame %d hash: %08X\n", frame_number, frame_hash(picture.data()));
+        return line;
+    }
     fs::path dir_;
 };
 
@@ -187,13 +202,7 @@
     save_ppm(path.c_str(), picture.data(), 7, kScreenWidth, kScreenHeight);
     const std::string out = testing::internal::GetCapturedStdout();
     const fs::path resolved = dir_ / "shot.ppm";
-    // The hash is printed as eight upper-case hex digits. It is computed here with `frame_hash`,
-    // so this checks the output format, while `KnownPictures` checks the value.
-    EXPECT_EQ(out, "[AUTO] Frame 7 hash: " + [&] {
-        char hash[16];
-        std::snprintf(hash, sizeof(hash), "%08X", frame_hash(picture.data()));
-        return std::string(hash);
-    }() + "\n[AUTO] Saved screenshot: " + resolved.string() + "\n");
+    EXPECT_EQ(out, hash_line(7, picture) + "[AUTO] Saved screenshot: " + resolved.string() + "\n");
 
     const std::string bytes = read(resolved);
     // The header is 15 bytes and the pixels take 160 x 144 x 3 = 69120, which makes 69135. The
@@ -208,6 +217,31 @@
     EXPECT_EQ(rgb(159), std::string("\xAB\xCD\xEF", 3));
     EXPECT_EQ(rgb(160), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(rgb(kScreenPixels - 1), std::string("\xFE\xDC\xBA", 3));
+}
+
+TEST_F(PresentPpmTest, WidthAndHeightComeFromTheCaller) {
+    // Every pixel is its own index, so one taken from the wrong place changes the bytes.
+    std::vector<uint32_t> picture(kScreenPixels);
+    std::string rgb;
+    for (int i = 0; i < kScreenPixels; ++i) {
+        picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
+        rgb += {static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)};
+    }
+    // Both sizes hold as many pixels as the screen, because `frame_hash` is not told a size. The
+    // second file is one byte shorter and has to replace the first completely.
+    struct Size {
+        int w, h;
+    } sizes[] = {{144, 160}, {80, 288}};
+    const fs::path path = dir_ / "shot.ppm";
+    for (const Size& s : sizes) {
+        testing::internal::CaptureStdout();
+        save_ppm(path.string().c_str(), picture.data(), 7, s.w, s.h);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  hash_line(7, picture) + "[AUTO] Saved screenshot: " + path.string() + "\n");
+        const std::string header = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(read(path) == header + rgb) << s.w << "x" << s.h;
+    }
 }
 
 TEST_F(PresentPpmTest, UnwritablePathPrintsOnlyTheHash) {
